The polling tests for the graphic status windows end once polling has stopped, whether by Stop or by the watchdog. None of them shows that the operator can get it going again. Extend them for the room and plant-room windows. After either stop, Start should poll at the entered period again, and after a watchdog stop with the unit answering again, Now should get its reply.

Both places end at the moment polling has ended. After Stop, the periodic test lets 30000 ms pass, checks that the count is still three polls, and finishes. The silent-line test checks that the watchdog leaves the poll count unchanged for 20000 ms, presses Now, checks that the notice is hidden, and finishes without letting the clock move. A window that could never poll again after either kind of stop would pass both, although resuming is what an operator does next.

I extend these two tests instead of writing a new one, because each already brings the window into the state I need, and for both window kinds. A separate test would have to repeat the whole silent minute just to reach the watchdog stop. In the silent-line test, the simulated unit has to answer again first, so I set `silentPolls` to 0 before Now is pressed. The existing check that Now hides the notice stays, and it still runs straight after the click, before any time passes.

In the periodic test I enter 20 seconds while polling is stopped and then press Start. That press comes at 65500 ms, so the polls should arrive at 85500 and 105500 ms. At present the log is only checked to hold three polls after Stop; with the new lines the whole list must be 10000, 20000, 35000, 85500 and 105500. The different period matters: if Start reused an earlier interval or polled at once, the times would be wrong, whereas a simple count might not notice. The clock runs 40500 ms after Start, which puts the second poll well inside the run.

In the silent-line test, the answered Now should add exactly one poll to the expected ones, leave `Timer3` disabled and make `nowstatus` enabled again. I give it 1000 ms, which should be ample since this test sets no reply delay. Then `restart()` clears the unit's log and moves the time origin, so the resumed polling can be stated simply as every 10000 ms up to 60000. Running 60500 ms is deliberate: the watchdog stops a silent line 60 s after Start, so a watchdog that the replies failed to restart would show up as the notice and as changed buttons. A resend interval left running from the silent stretch would probably show up as extra polls between the periods.

Finally I press Stop and check the buttons, so that the resumed polling is shown to end in the normal way, and I check that no message box has appeared. That last check suits the room window in particular, where an unanswered Now would be reported in a box. The expectations rest on behaviour these tests already rely on: Start waits one period, the period is read at each restart, and replies keep the watchdog from firing. So I expect them to hold with the program as it is, and only the tests need to change.

@@ -111,6 +111,15 @@
         EXPECT_TRUE(buttons(true, true, false));
         lu.run(30000);
         EXPECT_EQ(polls().size(), 3u);
+        // Start again, at 65.5 s: one period later, by the seconds entered while stopped.
+        w->Text10[1]->setText(QStringLiteral("20"));
+        w->startstatus->click();
+        EXPECT_TRUE(buttons(false, false, true));
+        lu.run(40500);
+        EXPECT_EQ(polls(), (Polls{10000, 20000, 35000, 85500, 105500}));
+        EXPECT_TRUE(buttons(false, false, true));
+        EXPECT_TRUE(ui().boxes.empty());
+        EXPECT_FALSE(w->Text1->isVisibleTo(w));
     }
 }
 
@@ -151,9 +160,25 @@
         for (platform::Timer* t : {w->Timer1, w->Timer4, w->Timer6}) EXPECT_FALSE(t->Enabled());
         lu.run(20000);
         EXPECT_EQ(polls().size(), c.polls.size());
-        // Now hides the notice again.
+        // The unit answers again: Now hides the notice and gets its reply.
+        (c.plant ? lu.unit->plant.silentPolls : lu.unit->status.silentPolls) = 0;
         w->nowstatus->click();
         EXPECT_FALSE(w->Text1->isVisibleTo(w));
+        lu.run(1000);
+        EXPECT_EQ(polls().size(), c.polls.size() + 1);
+        EXPECT_FALSE(w->Timer3->Enabled());
+        EXPECT_TRUE(w->nowstatus->isEnabled());
+        // Start polls every period again, and the replies keep the watchdog off.
+        restart();
+        w->startstatus->click();
+        EXPECT_TRUE(buttons(false, false, true));
+        lu.run(60500);
+        EXPECT_EQ(polls(), every(10000, 10000, 60000));
+        EXPECT_TRUE(buttons(false, false, true));
+        EXPECT_FALSE(w->Text1->isVisibleTo(w));
+        stop()->click();
+        EXPECT_TRUE(buttons(true, true, false));
+        EXPECT_TRUE(ui().boxes.empty());
     }
 }
 
